The key reader spells out the same steps several times. The choice between converting a typed character to code page 852 and queueing its bytes unchanged is written once for single-byte keys and again for multi-byte characters. `console_getch()` sets the failure flag and returns from four separate exits. A later correction could easily reach one copy and miss another. Please simplify this so that the conversion choice and the outcome of a key read are each decided in one place. Callers must get the same key codes, the same -1 and the same `console_read_failed()` answer as today.

Two pieces of this code repeat a decision. In `take()`, the `key` and `text` cases both call `posix::terminal_codepage()`, test the pointer, push `character_code(*codepage, r)` if there is a conversion, and otherwise insert `r.codes` up to `r.count` at the end of `reader.codes`. The fallback of the `cursor_report` case contains that same insert a third time. In `console_getch()`, `reader.failed` is assigned at four points, each followed by its own return, although the flag only ever says whether a code was available to return.

The `key` and `text` cases differ in one respect. Every `text` result is a character, while a `key` result is a character of the terminal's set only when it has a single code of 0x80 or above. That condition is now joined with the null check on the codepage, so the question of whether this is a character is mixed with the question of whether the terminal needs conversion. I want the first question to stay in the `switch` and the second to be answered by one function.

So I add `queue_codes()`, which holds the plain insert, and `queue_character()`, which converts when `terminal_codepage()` gives a codepage and otherwise falls back to `queue_codes()`. I considered letting `key` fall through to `text` behind a condition, but two-code keys would then still need an exit of their own, and the fallthrough would be harder to read than two named calls. Moving the range test into `queue_character()` would be wrong, because the `text` case applies no such test today and should not acquire one.

Take a terminal that speaks ISO 8859-2, where č is the byte 0xE8. The decoder presumably delivers it as a `key` with a count of 1. The present lines find a codepage, see that 0xE8 is at least 0x80 and queue the converted code, which is 0x9F in code page 852. With the new lines the range test sends the result to `queue_character()`, which finds the same codepage and queues 0x9F as well. An arrow key with the codes 224 and 72 has a count of 2, so both codes are queued unchanged before and after, even though 224 is above 127.

On a terminal that speaks code page 852 itself, `terminal_codepage()` returns `nullptr`. A high byte then reaches `queue_character()` and goes on to `queue_codes()`, which is the insert it gets today. One small difference is that ordinary keys no longer ask for the codepage at all. The header says the conversion is decided once from the locale, so asking less often cannot change which conversion applies.

For `console_getch()` the rule is that the read has failed exactly when `reader.codes` is still empty after everything that could fill it. If codes are queued at the start, neither `enter_key_mode()` nor `pump()` may run, and the combined condition keeps that order through short-circuit evaluation. If key mode cannot be entered, the queue stays empty, so `reader.failed` becomes true and the result is -1, as now. If the terminal fails during `pump()` but a key was decoded first, the queue is not empty, so the key is returned and the flag is false.

The flag matters because a key with code 255 is a real key, and `helpers/keys.cpp` casts the result to `std::uint8_t`, which turns -1 into 255. The address book tells the two apart through `console_read_failed()`. The flag therefore has to be set on every call, including back to false after an earlier failure, and a single assignment from `reader.codes.empty()` guarantees that.

Nothing in the interface changes, so no caller has to follow. A test should pin down a converted high byte, a multi-byte character, and a two-code key whose prefix is 224 on a terminal with a conversion. For the read itself, it should check that a key decoded just before the terminal hangs up is returned with `console_read_failed()` false, and that the next call gives -1 with it true.

@@ -69,24 +69,33 @@
     return code.size() == 1 ? static_cast<std::uint8_t>(code[0]) : '?';
 }
 
+// Queues the codes of a result as they are.
+void queue_codes(const DecodeResult& r) {
+    reader.codes.insert(reader.codes.end(), r.codes, r.codes + r.count);
+}
+
+// Queues a character the terminal sent, converted unless the terminal's bytes pass unchanged.
+void queue_character(const DecodeResult& r) {
+    if (const posix::Codepage* codepage = posix::terminal_codepage(); codepage != nullptr) {
+        reader.codes.push_back(character_code(*codepage, r));
+    } else {
+        queue_codes(r);
+    }
+}
+
 void take(const DecodeResult& r) {
     switch (r.kind) {
         case DecodeKind::key:
             // A byte above 127 from a terminal with a single-byte character set other than code
             // page 852 is a character of that set. Two-code keys are codes of their own.
-            if (const posix::Codepage* codepage = posix::terminal_codepage();
-                codepage != nullptr && r.count == 1 && r.codes[0] >= 0x80) {
-                reader.codes.push_back(character_code(*codepage, r));
-                break;
-            }
-            reader.codes.insert(reader.codes.end(), r.codes, r.codes + r.count);
+            if (r.count == 1 && r.codes[0] >= 0x80) {
+                queue_character(r);
+            } else {
+                queue_codes(r);
+            }
             break;
         case DecodeKind::text:
-            if (const posix::Codepage* codepage = posix::terminal_codepage(); codepage != nullptr) {
-                reader.codes.push_back(character_code(*codepage, r));
-                break;
-            }
-            reader.codes.insert(reader.codes.end(), r.codes, r.codes + r.count);
+            queue_character(r);
             break;
         case DecodeKind::cursor_report:
             if (reader.awaiting_report && !reader.have_report) {
@@ -94,7 +103,7 @@
                 reader.report_row = r.row;
                 reader.report_column = r.column;
             } else {
-                reader.codes.insert(reader.codes.end(), r.codes, r.codes + r.count);
+                queue_codes(r);
             }
             break;
         case DecodeKind::pending:
@@ -173,22 +182,12 @@
 }  // namespace
 
 int console_getch() {
-    if (!reader.codes.empty()) {
-        reader.failed = false;
-        return pop_code();
-    }
-    if (!posix::enter_key_mode()) {
-        reader.failed = true;
-        return -1;
+    if (reader.codes.empty() && posix::enter_key_mode()) {
+        pump([] { return !reader.codes.empty(); }, -1);
     }
     // A key decoded before the terminal failed is still delivered; the next read fails.
-    pump([] { return !reader.codes.empty(); }, -1);
-    if (reader.codes.empty()) {
-        reader.failed = true;
-        return -1;
-    }
-    reader.failed = false;
-    return pop_code();
+    reader.failed = reader.codes.empty();
+    return reader.failed ? -1 : pop_code();
 }
 
 bool console_kbhit() {
